Several configuration file tests spell out the same steps again and again: loads and saves that must be refused, the mark on an unrecognised file, and the lines for the text's encoding and the braille's form. The repetition also weakens some checks. In the device test, a refused save that gives no report would pass on the text left by the refused load. The encoding test looks only for fragments of the saved file. Please remove this repetition so that each refusal is judged by its own report and the encoding cases by the whole saved text. No existing case may be lost.

The refused loads and saves in these tests share one shape: an `err` string, an `EXPECT_FALSE` around the call, and an `EXPECT_EQ` on the report. The shape appears for "prn" in `DeviceIsRefused`, once in the loop of `FailuresLeaveTheOldFile`, and for "adir", "locked.cfg" and "bad.cfg" in `CreatesAMissingFileAndReportsFailures`. Each copy is short, but a reader has to check every one to see that nothing differs except the name and the expected text.

The copies are also not equally strong. `DeviceIsRefused` passes one `err` first to `loadcfgfile` and then to `savecfgfile`, and both calls are expected to report "prn: Not a regular file". After the load, `err` already holds exactly the text that the second comparison wants. If `savecfgfile` returned false and left `err` untouched, the test would still pass. The declared contract of `savecfgfile` is false with `*err` set to the report, so that is precisely what the second comparison ought to prove.

The sharing does less harm in `CreatesAMissingFileAndReportsFailures`, because the three expected reports differ from one another. A leftover "adir: Is a directory" cannot pass for "locked.cfg: Permission denied". Still, the safety there comes from the choice of names and not from the way the test is built, and a further case with a repeated text would lose it.

I want the call and its report to come as one value. `loadfailure` takes the file system and the name, makes its own `EditorSettings` and its own empty `err`, expects the load to be refused, and returns the report. `savefailure` does the same for the fixture's Editor, so it belongs in `SaveTest`, where `e` is at hand. With a silent refusal of the save to "prn", the present lines compare the leftover "prn: Not a regular file" with itself and pass. The new lines compare an empty string with that text and fail.

A smaller remedy would be to call `err.clear()` between the two calls in `DeviceIsRefused`. That mends the one test but keeps all the copies, and the next person to add a refusal has to remember the same precaution. A single helper for both load and save would need a callable or a switch between them, which is more machinery than two functions of a few lines deserve.

Both helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal GoogleTest macros only work in functions that return void. That matches the present behaviour, where the refusals are already checked with `EXPECT_FALSE` and the test goes on to the report. If a load wrongly succeeds, the helper adds the name to the message, since the failing line is now the same for every caller. In the loop over `fail_after`, I add that value to the comparison for the same reason: two of the three cases expect the identical text "zan.cfg: No space left on device".

The test for the encoding and the braille form repeats itself in another way. It has three separate statements, each with its own search against `std::string::npos`, and one of them builds the same line twice in a single expression. These searches say little about the rest of the output. For the input "/enc=auto\r\n/brl=ascii\r\n", the present check only establishes that "/enc" does not occur, so a writer that put out "/brl=ascii" would pass, although the comment above the test says that built-in values write no line.

A table of input and added text covers the same five inputs, and each result is compared with `kDefaultFile` plus what that input adds. For "/enc=utf8\r\n" the expected text is the default file followed by "/enc=utf8\r\n", and for the two built-in values it is the default file alone. The old conditions all follow from that equality, including the mixed-case "/ENC=LATIN1" coming back in lower case directly before "/brl=unicode". A stray line, a doubled one or a lost default now fails the test as well.

The equality depends on these lines coming after everything that untouched settings write. The switch table settles this: `/rpt=` is saved at place 34, the four encodings that write a line are at 35 to 38, and `/brl=unicode` is at 39, while `/enc=auto` and `/brl=ascii` have place 0 and are not written. I also count on `kDefaultFile` being the text that settings with nothing changed write, which is how its name and the save tests probably use it.

In `MarksAFileWithNothingRecognised`, the case of a file that does not exist stands after the loop as a second copy of the loop body, with its own file system, settings, `err` and flag. The only real difference is that nothing is put into `fs.files`. I make it one more row whose `bytes` is null, and the loop creates the file only when there are bytes. The empty file stays a row of its own, because an existing file of no bytes and a missing file are different inputs, even though neither is marked.

That row keeps what the separate copy checks. The flag starts as the opposite of the expected value, which is true for a missing file, just as the copy sets it now, so a load that never touches the flag still fails. The name changes from "new.cfg" to "f.cfg", which makes no difference because every row has a fresh `MemoryFileSystem`. The failure message has to choose a text when `bytes` is null, so it says "no file" there, and a failed load of a missing file now prints `err`, which the copy leaves out.

Only the tests change, so there is no effect on what zancfg loads, saves or reports. `CreatesAMissingFileAndReportsFailures` keeps its own `s` and `err` for the successful load at its start, and the set-up lines for the directory, the locked name and the failing read stay as they are. What the tests should pin down afterwards is that a refusal brings its own report every time, and that a non-default encoding or braille form adds its line to the saved file and changes nothing else in it.

@@ -32,6 +32,15 @@
   std::string err;
   EXPECT_TRUE(loadcfgfile(fs, "c", &s, &err)) << err;
   return s;
+}
+
+// Loads a file that must be refused and gives back the report. The report starts empty on every
+// call, so a refusal that says nothing cannot pass on the text of an earlier one.
+std::string loadfailure(dosio::MemoryFileSystem& fs, const std::string& name) {
+  EditorSettings s;
+  std::string err;
+  EXPECT_FALSE(loadcfgfile(fs, name, &s, &err)) << name;
+  return err;
 }
 
 // Calls savesettings directly, without the replacing that savecfgfile does. The writer takes over
@@ -283,13 +292,17 @@
 // their built-in values write no line, so a file without them is saved as
 // before.
 TEST(CfgFileWriter, KeepsTheEncodingAndTheBrailleForm) {
-  const std::string out = written(readtext("/ENC=LATIN1\r\n/brl=unicode\r\n"));
-  EXPECT_NE(out.find("/enc=latin1\r\n/brl=unicode\r\n"), std::string::npos) << out;
-  for (const char* line : {"/enc=utf8", "/enc=cp437", "/enc=raw"})
-    EXPECT_NE(written(readtext(std::string(line) + "\r\n")).find(std::string(line) + "\r\n"),
-              std::string::npos)
-        << line;
-  EXPECT_EQ(written(readtext("/enc=auto\r\n/brl=ascii\r\n")).find("/enc"), std::string::npos);
+  const struct {
+    const char* in;
+    std::string added;  // what the save writes after the lines of untouched settings
+  } cases[] = {
+      {"/ENC=LATIN1\r\n/brl=unicode\r\n", "/enc=latin1\r\n/brl=unicode\r\n"},
+      {"/enc=utf8\r\n", "/enc=utf8\r\n"},
+      {"/enc=cp437\r\n", "/enc=cp437\r\n"},
+      {"/enc=raw\r\n", "/enc=raw\r\n"},
+      {"/enc=auto\r\n/brl=ascii\r\n", ""},
+  };
+  for (const auto& t : cases) EXPECT_EQ(written(readtext(t.in)), kDefaultFile + t.added) << t.in;
 }
 
 // The editor is built with references to the console and the file system, so both must be declared
@@ -301,6 +314,14 @@
   // The first name the save tries for its temporary file. It holds the process id, so it has to be
   // put together at run time.
   std::string tmpname = "zan.cfg.tmp-" + std::to_string(getpid());
+
+  // Makes a save that must be refused and gives back its report, which starts empty as in
+  // loadfailure.
+  std::string savefailure() {
+    std::string err;
+    EXPECT_FALSE(savecfgfile(e, &err));
+    return err;
+  }
 };
 
 TEST_F(SaveTest, ReplacesTheFileAndLeavesNoTemporary) {
@@ -338,9 +359,7 @@
   for (const auto& t : cases) {
     fs.files = {{"zan.cfg", "/q\r\n"}};
     fs.fail_write_after["zan.cfg"] = t.fail_after;
-    std::string err;
-    EXPECT_FALSE(savecfgfile(e, &err));
-    EXPECT_EQ(err, t.report);
+    EXPECT_EQ(savefailure(), t.report) << t.fail_after;
     // Comparing the whole map also shows that no temporary file was left behind.
     EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"zan.cfg", "/q\r\n"}}));
   }
@@ -349,13 +368,9 @@
 // A device is no file to edit: it is refused when it is opened and, should
 // it come to that, at the save, and nothing is written to it.
 TEST_F(SaveTest, DeviceIsRefused) {
-  EditorSettings s;
-  std::string err;
-  EXPECT_FALSE(loadcfgfile(fs, "prn", &s, &err));
-  EXPECT_EQ(err, "prn: Not a regular file");
+  EXPECT_EQ(loadfailure(fs, "prn"), "prn: Not a regular file");
   e.cfgpath = "prn";
-  EXPECT_FALSE(savecfgfile(e, &err));
-  EXPECT_EQ(err, "prn: Not a regular file");
+  EXPECT_EQ(savefailure(), "prn: Not a regular file");
   EXPECT_TRUE(fs.devices.empty());
   EXPECT_TRUE(fs.files.empty());
 }
@@ -377,24 +392,19 @@
       {"/rm=30\n", false},
       {"some text\n/p\n", false},
       {"", false},
+      {nullptr, false},  // no file of that name yet
   };
   for (const auto& c : cases) {
     dosio::MemoryFileSystem fs;
-    fs.files["f.cfg"] = c.bytes;
+    if (c.bytes) fs.files["f.cfg"] = c.bytes;
     EditorSettings s;
     std::string err;
     // Starts as the opposite of what is expected, so a load that never sets the flag fails the
     // check.
     bool unrecognised = !c.unrecognised;
     ASSERT_TRUE(loadcfgfile(fs, "f.cfg", &s, &err, &unrecognised)) << err;
-    EXPECT_EQ(unrecognised, c.unrecognised) << c.bytes;
+    EXPECT_EQ(unrecognised, c.unrecognised) << (c.bytes ? c.bytes : "no file");
   }
-  dosio::MemoryFileSystem fs;
-  EditorSettings s;
-  std::string err;
-  bool unrecognised = true;
-  ASSERT_TRUE(loadcfgfile(fs, "new.cfg", &s, &err, &unrecognised));
-  EXPECT_FALSE(unrecognised);
 }
 
 TEST(CfgFileLoad, CreatesAMissingFileAndReportsFailures) {
@@ -405,20 +415,17 @@
   EXPECT_EQ(fs.files.at("new.cfg"), "");
 
   fs.dirs.insert("adir");
-  EXPECT_FALSE(loadcfgfile(fs, "adir", &s, &err));
-  EXPECT_EQ(err, "adir: Is a directory");
+  EXPECT_EQ(loadfailure(fs, "adir"), "adir: Is a directory");
 
   fs.fail_write_after["locked.cfg"] = -1;
-  EXPECT_FALSE(loadcfgfile(fs, "locked.cfg", &s, &err));
-  EXPECT_EQ(err, "locked.cfg: Permission denied");
+  EXPECT_EQ(loadfailure(fs, "locked.cfg"), "locked.cfg: Permission denied");
 
   // A read that fails part way must not pass for the whole file.
   fs.files["bad.cfg"] = "/q\r\n/p\r\n";
   // The error comes right after "/q\r\n", at a clean line end, where the part already read could
   // pass for a complete file.
   fs.fail_read_after["bad.cfg"] = 4;
-  EXPECT_FALSE(loadcfgfile(fs, "bad.cfg", &s, &err));
-  EXPECT_EQ(err, "bad.cfg: Input/output error");
+  EXPECT_EQ(loadfailure(fs, "bad.cfg"), "bad.cfg: Input/output error");
 }
 
 }  // namespace
